Reading and writing text files should work when a descriptor is in non-blocking mode, as standard input or output can be when another process set that mode on the same terminal or pipe. Today a read that finds no data yet comes back as zero bytes with an I/O error, and a write that meets a full pipe or terminal stops with a short count and an error, so output is lost. Such a transfer should behave as on a blocking descriptor: wait until it can go on. Real errors and end of input should still be reported as they are now.

Do_Read and Do_Write both assume that the descriptor blocks. Each one retries on EINTR and treats other failures as final, except that Do_Read takes EPIPE as a quiet end. On a non-blocking descriptor, however, read and write return -1 with EAGAIN when there is no data yet or no room yet. That is a temporary state, but it goes straight to Errno2InOutRes, which turns a host error number into an I/O result code.

The program does not have to ask for this mode to end up in it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or neighbouring process that shares a terminal or pipe can switch it on for everybody. Standard input and output are inherited, so they are the likely place to meet it. A program that only reads and writes text then fails depending on timing, which is hard to explain from the program's side.

Two inputs show the effect. Suppose Do_Read gets an empty non-blocking pipe whose writer sends the three bytes "42\n" a moment later. At present read fails with EAGAIN, an error is recorded and the result is 0, which is also the count for end of input. With the change the call waits, reads again and returns 3. Now suppose Do_Write gets 256 bytes for a terminal that accepts 100 and then refuses. At present the loop breaks with done at 100 and an error pending, and the other 156 bytes are not written. With the change it waits for room and goes on from p + 100 until all 256 bytes are out.

The simplest alternative would be to clear O_NONBLOCK with fcntl, but the flag is shared, so that would change the behaviour of the other process that relies on it. It could also be set again at any time. Retrying on EAGAIN in the same way as on EINTR would give correct data but would spin at full processor load while a user thinks about what to type, and sleeping between attempts only trades load for delay. Waiting in poll for exactly the direction needed leaves the descriptor alone and costs nothing on the normal path, because it is reached only after a refusal.

Both functions need the same wait, so I put it in one helper in the anonymous namespace, WaitReady, which takes the handle and POLLIN or POLLOUT. It returns 0 when the transfer should be tried again and an error number otherwise. A signal can interrupt poll too, so the helper repeats on EINTR. The timeout is infinite because a blocking read or write has no limit either.

The helper deliberately does not look at revents. A writer that hangs up wakes the reader with POLLHUP, and the next read then returns 0, which is the ordinary end of input without an error. An error condition on the output side wakes poll as well, and the next write reports the true errno. That keeps one place in each function that decides what a failure means. If poll itself fails, its error number takes the same route to Errno2InOutRes. In both functions I copy errno into a local first, so that the value being judged is clearly either that of the transfer or that of the wait.

There is one side effect to accept. A blocking socket with a receive or send timeout also reports EAGAIN, and such a transfer would now keep waiting instead of failing. Text files have no notion of a timeout in these functions, so I consider waiting the consistent answer. The comment above the write loop says that only a call that takes nothing ends the attempt early, so it has to mention waiting and failures too.

A test should use a pipe with O_NONBLOCK set. For reading, a delayed writer should yield its bytes with InOutRes still 0, and a writer that closes without sending should yield 0 with no error. For writing, the pipe should be filled first and drained from another thread, and Do_Write should return the full count with every byte in order. A read from a closed descriptor should still record an error, since EBADF never reaches the wait.

@@ -1,5 +1,6 @@
 // The platform operations under the text files: POSIX descriptors.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,23 @@
     InOutRes = code;
     f.Handle = UnusedHandle;
     f.Mode = ModeClosed;
+}
+
+// A standard file may be inherited in non-blocking mode: the flag belongs to
+// the open file and is shared with the other processes that hold it, so it is
+// not ours to clear. Waits until h is worth another try for the given events
+// (POLLIN or POLLOUT). Returns 0, or the host error number if waiting fails.
+// A hang-up or an error on h also ends the wait; the next transfer reports it.
+int WaitReady(THandle h, short events) {
+    struct pollfd p;
+    p.fd = h;
+    p.events = events;
+    p.revents = 0;
+    int n;
+    do {
+        n = ::poll(&p, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return (n < 0) ? errno : 0;
 }
 
 }  // namespace
@@ -94,8 +112,14 @@
     for (;;) {
         ssize_t n = ::read(h, buf, static_cast<size_t>(count));
         if (n >= 0) return static_cast<int32_t>(n);
-        if (errno == EINTR) continue;
-        if (errno != EPIPE) Errno2InOutRes(errno);   // a broken pipe is just the end
+        int e = errno;
+        if (e == EINTR) continue;
+        // No data yet is not the end of the input.
+        if (e == EAGAIN) {
+            e = WaitReady(h, POLLIN);
+            if (e == 0) continue;
+        }
+        if (e != EPIPE) Errno2InOutRes(e);   // a broken pipe is just the end
         return 0;
     }
 }
@@ -104,13 +128,20 @@
     if (count <= 0) return 0;
     const char* p = static_cast<const char*>(buf);
     int32_t done = 0;
-    // A pipe may take part of a block and the rest on the next call; only a
-    // call that takes nothing ends the attempt with a short count.
+    // A pipe may take part of a block and the rest on the next call, or, in
+    // non-blocking mode, only after a wait; a failure or a call that takes
+    // nothing ends the attempt with a short count.
     while (done < count) {
         ssize_t n = ::write(h, p + done, static_cast<size_t>(count - done));
         if (n < 0) {
-            if (errno == EINTR) continue;
-            Errno2InOutRes(errno);
+            int e = errno;
+            if (e == EINTR) continue;
+            // No room yet: the rest goes out once the other side has read.
+            if (e == EAGAIN) {
+                e = WaitReady(h, POLLOUT);
+                if (e == 0) continue;
+            }
+            Errno2InOutRes(e);
             break;
         }
         if (n == 0) break;
